The test terminal does not understand extended colour sequences such as CSI 38;5;4m and CSI 48;5;9m. It takes the numbers after 38 or 48 as attributes of their own, so choosing palette blue turns underline on, and palette entry 0 resets the pen. A test then sees cells that no user would see.

Palette entries 0 to 15 should give the same cell colours as the plain SGR numbers. Higher entries and 38;2 or 48;2 RGB colours cannot be held in a cell, so each should be reported as one unknown sequence and leave the pen alone.

The SGR branch of Csi walks the parameter list with a range loop and judges each number alone. That is right for 4, 24, 31 or 100, where one number is one attribute. It is wrong for 38 and 48, which only introduce a colour: the numbers after them are its operands. Neither 38 nor 48 falls in the foreground or background ranges, so both reach the final else and are logged, and then their operands are read as if they were attributes.

CSI 38;5;4m shows the damage. Today it logs "SGR 38" and "SGR 5", and then the 4 sets pen_.underline, so the text that follows is underlined and keeps its old colour. With 38;5;0 the last number takes the v <= 0 path and resets the whole pen. An RGB colour such as 38;2;1;31;4 is worse still: it logs 38, 2 and 1, sets the foreground to 31 and turns underline on. The log does say that something was not understood, but it names fragments, and the cells are wrong in a way that has nothing to do with what was sent.

A cell stores a colour as the plain SGR number, 30 to 37 or 90 to 97 for the foreground and the matching 40s and 100s for the background. Palette entries 0 to 15 are by convention the same sixteen colours, so they translate without loss. The base is 30 for 38 and 40 for 48, entries 0 to 7 are added to it, and entries 8 to 15 start 60 higher. After the change, 38;5;4 gives foreground 34 with underline untouched, and 48;5;9 gives background 101. A test can therefore compare colours without caring which form the program chose.

Entries from 16 up and RGB colours have no such number. I could pick the nearest of the sixteen, but then a test would pass on a colour that was never sent. I could also store the raw value in the cell, but a bare palette entry such as 31 would be confused with SGR 31, and widening Cell would affect every test that reads it. Reporting them through unknown_ keeps the existing rule that a test fails on what the terminal cannot represent. The difference is that the colour is now one entry: 38;5;200 gives "SGR 38;5;200" instead of three separate messages.

The loop has to know how many parameters the colour used, so it needs an index instead of a range loop. I put the reading into a small helper, ReadExtendedColour, which returns the number of parameters taken and, if there is one, the plain number. The plain number is a std::optional, because -1 already means an empty parameter in this list. The loop then skips the operands and carries on, so in 38;5;12;4 the foreground becomes 94 and the trailing 4 still turns underline on.

Short sequences must not read past the end of the list. The length is capped by what is left, so 38;5 is logged whole as "SGR 38;5", and a bare 38 is logged as "SGR 38", just as it is now. If the number after 38 is neither 5 nor 2, there is no known length to skip, so only the 38 is logged and the rest is judged number by number as before.

An empty parameter needs a decision too. In the loop, -1 resets the pen, but inside a colour an omitted number means 0, so 38;5; followed by nothing selects entry 0 and gives foreground 30. The comment about empty parameters therefore has to say that it applies outside an extended colour. In the logged text I leave an empty parameter empty, so that the message matches what was sent.

A test should pin entries 0, 7, 8 and 15 for both 38 and 48, since those are the edges of the two ranges, and entry 16 as the first unknown one. It should also check that underline survives 38;5;4, that an attribute after a colour still applies, and that an RGB colour leaves the pen alone and adds exactly one entry to Unknown().

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "common/keydecoder.h"
 
@@ -24,6 +25,41 @@
     at = end + 1;
   }
   return values;
+}
+
+// The reverse of Parameters for a part of the list: -1 becomes an empty text again.
+std::string Joined(const std::vector<int>& p, std::size_t at, std::size_t length) {
+  std::string text;
+  for (std::size_t i = at; i < at + length; ++i) {
+    if (i > at) text += ';';
+    if (p[i] >= 0) text += std::to_string(p[i]);
+  }
+  return text;
+}
+
+struct ExtendedColour {
+  std::size_t length = 1;    // the parameters it takes, with the 38 or 48 itself
+  std::optional<int> plain;  // the SGR number of the same colour, where there is one
+};
+
+// Reads the colour whose 38 (foreground) or 48 (background) is p[at]. After it, "5;n" is an entry
+// of the palette and "2;r;g;b" an RGB colour. Only entries 0 to 15 have a plain number: 38;5;4 is
+// 34, and 48;5;9 is 101. An empty entry counts as 0.
+ExtendedColour ReadExtendedColour(const std::vector<int>& p, std::size_t at) {
+  ExtendedColour colour;
+  std::size_t left = p.size() - at;
+  if (left < 2) return colour;
+  if (p[at + 1] == 2) {
+    colour.length = std::min<std::size_t>(left, 5);
+  } else if (p[at + 1] == 5) {
+    colour.length = std::min<std::size_t>(left, 3);
+    if (left >= 3 && p[at + 2] < 16) {
+      int base = p[at] - 8;
+      int entry = std::max(0, p[at + 2]);
+      colour.plain = entry < 8 ? base + entry : base + 60 + (entry - 8);
+    }
+  }
+  return colour;
 }
 
 }  // namespace
@@ -220,15 +256,25 @@
       break;
     case 'm':
       if (p.empty()) p.push_back(0);
-      for (int v : p) {
-        // An empty parameter gives -1, which resets the pen like 0, so CSI ;4m resets the pen and
-        // then turns underline on.
+      for (std::size_t i = 0; i < p.size(); ++i) {
+        int v = p[i];
+        // Outside an extended colour, an empty parameter gives -1, which resets the pen like 0, so
+        // CSI ;4m resets the pen and then turns underline on.
         if (v <= 0) pen_ = Cell{};
         else if (v == 4) pen_.underline = true;
         else if (v == 24) pen_.underline = false;
         else if ((v >= 30 && v <= 37) || (v >= 90 && v <= 97) || v == 39) pen_.foreground = v;
         else if ((v >= 40 && v <= 47) || (v >= 100 && v <= 107) || v == 49) pen_.background = v;
-        else unknown_.push_back("SGR " + std::to_string(v));
+        else if (v == 38 || v == 48) {
+          // A colour that a cell cannot hold is logged whole and leaves the pen as it is.
+          ExtendedColour colour = ReadExtendedColour(p, i);
+          if (!colour.plain) unknown_.push_back("SGR " + Joined(p, i, colour.length));
+          else if (v == 38) pen_.foreground = *colour.plain;
+          else pen_.background = *colour.plain;
+          i += colour.length - 1;
+        } else {
+          unknown_.push_back("SGR " + std::to_string(v));
+        }
       }
       break;
     default: unknown_.push_back("CSI " + sequence_ + final); break;
